The drawn-board benchmark always measures styles 1 to 8 in order, so checking one style means waiting for all eight. It also cannot show what choosing a style costs after a different predecessor, for example going back to style 3 from style 1. Let the command line list the style numbers to measure, in the order given and with repeats allowed. Without any, the run stays as it is today. An argument that is not a style from 1 to 8 should be named on stderr and end the run with exit code 1, instead of being ignored. Toolkit options must keep working.

The measuring loop runs `style` from 1 to 8 with fixed bounds. `argc` and `argv` go to `Application->Initialize` and nothing afterwards looks at what remains, so a number typed after the program name has no effect. Someone working on one style has to sit through the start-up and all eight series of measurements to get a single useful row.

The fixed order also limits what the choose figure can mean. The first call to `choisir_style_3d` is timed once per style, and the header comment says files are read as the reload rules ask. The cost therefore depends on what was loaded before. Styles 1 and 2 share one picture set while the others have their own, so style 2 after style 1 is probably a different measurement from style 2 after style 8. Today each style is only ever reached from the one just below it, or from the start-up state for style 1.

I want a list of styles rather than a single number or a first and last bound. A single number would shorten the run but could not express a transition, and a range would keep the ascending order. A list costs no more to parse and covers both needs. I keep repeats instead of removing them, because 3 1 3 is exactly how one asks for the return to style 3. An immediate repeat such as 3 3 is also legitimate: its second choose figure is just a style that is already chosen. The loop then walks a `std::vector<int>`, and the measurements themselves need no change, since their lambdas already take `style` by reference from the loop.

The place of the parsing matters. `Initialize` takes `argc` by reference, and it probably passes both values to the `QApplication` constructor, which removes the options it recognises. If I read the arguments before that call, something like `-platform offscreen` would be refused as a bad style, although it is accepted today. So I read them immediately after `Initialize` and before `creer_fenetres`, which means a typing mistake is reported before any window is built. At that point the toolkit application exists, so I leave through `terminer_programme(1)`, which ends the process at once with that exit code.

For the number itself I prefer `std::from_chars` to `atoi`, which would turn `3x` into 3 and could not tell junk from zero. The check has to require that parsing succeeds, that it consumes the whole argument, and that the value lies between 1 and 8. This refuses an empty argument, `3x`, `0`, `9`, `-1` and a number too large for an `int`. The first faulty argument stops the run, because measuring the remaining styles would hide the mistake in a table that looks complete.

With the arguments 3 1 3, the present loop still goes through styles 1, 2, 3 and on to 8, giving eight rows. With the list it gives three rows, labelled 3, 1 and 3 in that order, and the third row's choose figure is the return from style 1. With the argument 9, the present program ignores it and measures everything; the new one prints `not a style from 1 to 8: 9` on stderr and exits with code 1. With no argument the list is filled with 1 to 8, so the loop visits the same styles in the same order as before.

The timings cannot be pinned down by a test, but the rows can. A check of this program should confirm that no argument gives styles 1 to 8 in ascending order, that a list with a repeat keeps its order and its repeat, and that `3x` and `9` both end with code 1. It should also confirm that a toolkit option placed before a style number is not mistaken for a style, since that relies on `Initialize` removing it. The header comment has to mention the arguments too, because it is where the program explains how it is run.

@@ -3,10 +3,16 @@
 // (what a move draws, square by square), redrawing the whole board, and one paint of the board
 // picture on the screen. Prints milliseconds. Run it with QT_QPA_PLATFORM=offscreen where there is
 // no display.
+// Arguments: the styles to measure (1 to 8), in the order given, repeats allowed; all eight in
+// turn when there is none. "3 1 3" shows what going back to style 3 from style 1 costs.
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "boards3d/images3d.h"
 #include "game/Unit1.h"
@@ -26,6 +32,30 @@
     return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count() / fois;
 }
 
+constexpr int dernier_style_mesure = 8;
+
+// Puts the styles of the command line into styles, or all of them when it names none. Returns
+// false, with the faulty argument named on stderr, when one is not a style number.
+bool lire_styles_demandes(int argc, char** argv, std::vector<int>& styles)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view texte = argv[i];
+        const char* const bout = texte.data() + texte.size();
+        int style = 0;
+        const auto [fin, erreur] = std::from_chars(texte.data(), bout, style);
+        if (erreur != std::errc{} || fin != bout || style < 1 || style > dernier_style_mesure) {
+            std::fprintf(stderr, "not a style from 1 to %d: %s\n", dernier_style_mesure, argv[i]);
+            return false;
+        }
+        styles.push_back(style);
+    }
+    if (styles.empty()) {
+        for (int style = 1; style <= dernier_style_mesure; ++style)
+            styles.push_back(style);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +66,10 @@
     }
     ScriptDialogues::SetActive(true);
     Application->Initialize(argc, argv);
+    // Read only now: the toolkit has taken its own options out of the arguments.
+    std::vector<int> styles;
+    if (!lire_styles_demandes(argc, argv, styles))
+        terminer_programme(1);
     creer_fenetres();
     Form1->setWindowState(wsNormal);
     Form1->Show();
@@ -45,7 +79,7 @@
     Application->ProcessMessages();
 
     std::printf("style  choose_ms  again_ms  square_us  board_ms  paint_ms\n");
-    for (int style = 1; style <= 8; ++style) {
+    for (const int style : styles) {
         const double choix = ms_par_fois(1, [&](int) { Form1->choisir_style_3d(style); });
         const double encore = ms_par_fois(3, [&](int) { Form1->choisir_style_3d(style); });
         const double carre = ms_par_fois(3200, [&](int i) {
